The session tests repeat their preparation by hand. One table test writes the global template and the fake factory's fields itself instead of using the fixture, the engine-growth test spells out the same reset sequence three times, call-order checks depend on clearing the journal beforehand, and the attribute test derives its values from slot indexes. In the reset test, outCmInfo is set to its default value, so that check proves nothing. Please make these tests state only what differs per case, keep all existing checks, and make the outCmInfo check meaningful.

The fixture already has a `Setup` function that writes `procSwitch` and `languagetype` into `INST_DEFAULT_CONFIGINFO` and fills the fake factory. Its weakness is that the set of loaded resources is fixed at 1, 4, 8 and 32. A test that needs another set either calls `Setup` and overwrites `factory_.loaded`, or skips `Setup` and assigns the fields itself.

The table test over bits, resources and language takes the second way. Its loop writes two template fields, the loaded set and the addition languages, and then clears `factory_.made`. The first four assignments do the job of `Setup` with values from the row. If the preparation ever needs another field, that loop has to be found and changed separately.

The simplest remedy is to give `Setup` a third parameter for the loaded set, with the present set as its default. Calls with one or two arguments then prepare the same template and the same factory resources as today. I also move the clearing of `made` into `Setup`, because a list of creations is only useful when it starts empty for the case under test. The comment about bit 16 stays with the function, since the reason for its absence has not changed.

For the row with `2 | 64`, the present loop sets `procSwitch` to 66, `languagetype` to `zh`, loads 1, 4, 8 and 32, allows additions for languages 0 and 1, and empties `made`. Calling `Setup(c.bits, c.language, c.loaded)` leaves exactly the same state, so the row still expects an empty session and no creations.

The growth test repeats one pattern three times: change the loaded set, the bits or the language, call `Reset`, and look at the result. The three variants do not check the same things, though. The first two compare the keys, while the last one only checks that `made` is empty. A small table of steps fits this better, because the loop then applies both checks to each step.

The number of creations per step follows from the session's contract. `Reset` makes only the engines that the session lacks, whose bit is set and that the factory can make at that moment. In the first step the bits are `8 | 4` and resources 4 and 8 are loaded. The engine for 4 exists already, so one creation is expected, and the keys become 4, 8 and 16. In the second step nothing is loaded and no bit is set, so the count is 0. In the third step all bits are set for English, but nothing is loaded and the addition already exists, so the count is 0 again and the keys stay the same.

The order of the steps matters because they share one session, so the table must run from top to bottom without a fresh session per row. That is the point of the test, which shows that engines accumulate over several resets. Calling `Setup` while the session is alive is safe here, because it touches only the template and the factory. The session reads the template at its next `Reset`.

The journal comparisons have a different kind of repetition. Before a step, a test clears `factory_.journal.calls`, and after it the test compares the whole list. If the clearing is forgotten, the comparison fails on entries from an earlier step. A fixture function that returns the collected calls and empties the list at the same time makes consecutive comparisons independent without a separate clearing statement.

I considered a helper that takes the step as a lambda and checks both its return code and its calls. That would move the assertions into the helper, so a failure would point at the helper's line instead of the test's. An `ASSERT_EQ` inside a lambda would also leave only the lambda and not the test. Returning the list keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, where it stops the right function and reports the right line.

In the reset-failure test this removes both explicit clearings. After the first session is initialized, the comparison takes `R1`, `R4`, `R8`, `R16` and `R32` and leaves an empty list. The failing session then writes `R1`, `R4` and `R8`, and the second comparison sees only these three. In the test of the addition hooks, two places still have to discard entries: the ones written by `Initialize`, and later those of the last text and of `Reset`. There the return value is simply ignored, with a comment saying what is dropped. The flag lists of the journal are left alone, because the check of four first flags counts entries since the start of the test.

The network in the attribute test is hard to follow for another reason. It is built without attributes, an empty slot is then inserted at position 1, and a nested loop assigns attributes through a conditional with `i - 2`. Building the slots in their final order, with the attribute known when the slot is created, makes that arithmetic unnecessary. `MakeCellNet` from the fakes header already accepts a word with an attribute, so the start and end slots can carry 7 directly.

Slot 7 shows that the two constructions agree. Today the loop gives both of its cells `7 - 2`, which is 5. In the new construction the start slot and the empty slot occupy positions 0 and 1, so the slot for `a = 5` lands at position 7, again with two cells of attribute 5. The network still has 13 slots, and the collection of kept attributes from index 2 onwards reads the same ones.

The reset test changes parameters in a loop whose value depends on a comparison with the string `pproc_param_needJianToFan`, followed by three separate calls. The loop also hides a real gap: `outCmInfo` is set to `"false"`, although its default in `ConfigInfo` is 0. The field therefore holds 0 before and after `Reset`, and the comparison with the template passes even if `Reset` never restores it. With a list of name and value pairs, each value stands next to its name, and `outCmInfo` can be `"true"`. The field then holds 1 before `Reset` and has to return to the template's 0.

`SetParam` treats `outCmInfo` as a switch that takes exactly `"true"` or `"false"`, so the new value is accepted. The engines that see it in this test are fakes, and they ignore the configuration they are given. The comparisons after `Reset` stay as they are. The important thing for these tests to pin down is that each comparison starts from a state that differs from the expected one, and a comment above the list says so for whoever adds a parameter later.

@@ -39,14 +39,27 @@
     CPostProcSession::INST_DEFAULT_CONFIGINFO = saved_;
     VELM_OXA::SetPostProcEngineFactory(nullptr);
   }
-  // Template with `bits` and `language`, everything loaded, additions for 0 and 1.
-  void Setup(uint32_t bits, LanguageType language = PP_LANG_CHINESE) {
-    CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = bits;
-    CPostProcSession::INST_DEFAULT_CONFIGINFO.languagetype = language;
-    // Bit 16 is missing on purpose: the fake factory decides about the addition by language alone,
-    // through additionLanguages.
-    factory_.loaded = {1, 4, 8, 32};
+  // Template with `bits` and `language`, the resources in `loaded` (by default everything),
+  // additions for 0 and 1. Bit 16 is missing from the default on purpose: the fake factory decides
+  // about the addition by language alone, through additionLanguages. Called while a session lives,
+  // it prepares the next Reset of that session.
+  void Setup(uint32_t bits, LanguageType language = PP_LANG_CHINESE,
+             const std::set<uint32_t>& loaded = {1, 4, 8, 32}) {
+    ConfigInfo& config = CPostProcSession::INST_DEFAULT_CONFIGINFO;
+    config.procSwitch = bits;
+    config.languagetype = language;
+    factory_.loaded = loaded;
     factory_.additionLanguages = {0, 1};
+    // The factory outlives the sessions of a test, so earlier creations would otherwise be counted
+    // again.
+    factory_.made.clear();
+  }
+  // Returns the calls written to the journal since the last TakeCalls and empties the list, so
+  // that the next comparison holds only what ran in between. The flags stay.
+  Calls TakeCalls() {
+    Calls calls;
+    calls.swap(factory_.journal.calls);
+    return calls;
   }
   // Lists the bits in the iteration order of the session's container. The expected lists are
   // ascending, so this also checks the order in which engines are visited.
@@ -90,13 +103,7 @@
       {2 | 64, {1, 4, 8, 32}, zh, {}, {}},
   };
   for (const Case& c : cases) {
-    CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = c.bits;
-    CPostProcSession::INST_DEFAULT_CONFIGINFO.languagetype = c.language;
-    factory_.loaded = c.loaded;
-    factory_.additionLanguages = {0, 1};
-    // The factory outlives the sessions of the loop, so creations left from the previous row would
-    // otherwise be counted again.
-    factory_.made.clear();
+    Setup(c.bits, c.language, c.loaded);
     CPostProcSession s;
     EXPECT_TRUE(s.engines().empty());  // construction makes none
     ASSERT_EQ(s.Initialize(), 0);
@@ -108,8 +115,7 @@
 // Reset may add engines but does not remove any. Bits 4 and 16 start out, 8 joins once its
 // resource is loaded, and all three survive a Reset with no bits and no resources.
 TEST_F(SessionTest, EnginesOnlyGrowAtReset) {
-  Setup(kAllBits);
-  factory_.loaded = {4};
+  Setup(kAllBits, PP_LANG_CHINESE, {4});
   CPostProcSession s;
   ASSERT_EQ(s.Initialize(), 0);
   EXPECT_EQ(Keys(s), (std::vector<int>{4, 16}));
@@ -117,45 +123,47 @@
   ASSERT_EQ(s.GetParam("pproc_param_numproc", &v), 0);  // the bit, not the engine
   EXPECT_STREQ(v, "true");
 
-  factory_.loaded = {4, 8};  // the number resource arrives
-  // Bit 16 is absent here, yet key 16 is expected to remain after the Reset: procSwitch decides
-  // which engines run and which are added, not which are kept.
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = 8 | 4;
-  ASSERT_EQ(s.Reset(), 0);
-  EXPECT_EQ(Keys(s), (std::vector<int>{4, 8, 16}));
-
-  factory_.loaded.clear();  // resources gone, bits clear: engines stay
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = 0;
-  ASSERT_EQ(s.Reset(), 0);
-  EXPECT_EQ(Keys(s), (std::vector<int>{4, 8, 16}));
-  // The addition made for language 0 is kept when the template's language changes.
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = kAllBits;
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.languagetype = PP_LANG_ENGLISH;
-  // Cleared so that only creations by the coming Reset count. The loaded set is still empty, which
-  // leaves the addition as the only thing the factory could make.
-  factory_.made.clear();
-  ASSERT_EQ(s.Reset(), 0);
-  EXPECT_TRUE(factory_.made.empty());
+  // The steps share the session, so their order matters.
+  struct Step {
+    uint32_t bits;
+    LanguageType language;
+    std::set<uint32_t> loaded;
+    size_t made;  // engines made by this Reset
+  };
+  const Step steps[] = {
+      // The number resource arrives. Bit 16 is absent here, yet key 16 is expected to remain after
+      // the Reset: procSwitch decides which engines run and which are added, not which are kept.
+      {8 | 4, PP_LANG_CHINESE, {4, 8}, 1},
+      // Resources gone, bits clear: engines stay.
+      {0, PP_LANG_CHINESE, {}, 0},
+      // The addition made for language 0 is kept when the template's language changes. Nothing is
+      // loaded, which leaves the addition as the only thing the factory could make.
+      {kAllBits, PP_LANG_ENGLISH, {}, 0},
+  };
+  for (const Step& step : steps) {
+    Setup(step.bits, step.language, step.loaded);
+    ASSERT_EQ(s.Reset(), 0);
+    EXPECT_EQ(Keys(s), (std::vector<int>{4, 8, 16})) << step.bits;
+    EXPECT_EQ(factory_.made.size(), step.made) << step.bits;
+  }
 }
 
 TEST_F(SessionTest, ResetRunsEveryEngineAndStopsAtTheFirstFailure) {
   Setup(kAllBits);
   CPostProcSession ok;
-  factory_.journal.calls.clear();
   ASSERT_EQ(ok.Initialize(), 0);
   // Engines are reset in ascending bit order, although they were created in the order 8, 4, 1, 32,
   // 16.
-  EXPECT_EQ(factory_.journal.calls, (Calls{"R1", "R4", "R8", "R16", "R32"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"R1", "R4", "R8", "R16", "R32"}));
 
   // A fake engine copies its script when it is made, so this affects only engines created from
   // here on. That is why a second session is needed to see the failure.
   factory_.scripts[8].resetResult = 17099;
-  factory_.journal.calls.clear();
   CPostProcSession failing;
   // The engine's own code comes back unchanged. Bits 16 and 32 are not reset any more, because bit
   // 8 fails before their turn.
   EXPECT_EQ(failing.Initialize(), 17099);
-  EXPECT_EQ(factory_.journal.calls, (Calls{"R1", "R4", "R8"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"R1", "R4", "R8"}));
   EXPECT_TRUE(failing.engines().empty());  // deleted again
 }
 
@@ -167,10 +175,9 @@
   CPostProcSession s;
   ASSERT_EQ(s.Initialize(), 0);
   cn::CnNet net = fake_pp::MakeNet({"<s>", "a", "</s>"});
-  // Drops the "R" entries that Initialize wrote, leaving only the calls of PostProc.
-  factory_.journal.calls.clear();
+  TakeCalls();  // drops the "R" entries that Initialize wrote
   ASSERT_EQ(s.PostProc(net, false), 0);
-  EXPECT_EQ(factory_.journal.calls, (Calls{"Pre", "P1", "P4", "P8", "P16", "P32", "Post"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Pre", "P1", "P4", "P8", "P16", "P32", "Post"}));
   // Four flags for five processed bits: the fake addition logs "P16" but records no flags, so the
   // entries belong to 1, 4, 8 and 32.
   EXPECT_EQ(factory_.journal.firstFlags, (std::vector<bool>{true, true, true, true}));
@@ -182,12 +189,12 @@
 
   // A cleared bit skips its engine; the hooks run without bit 16.
   ASSERT_EQ(s.SetParam("smoothproc", "false"), 0);
-  CPostProcSession::INST_DEFAULT_CONFIGINFO.procSwitch = kAllBits & ~16u;
+  Setup(kAllBits & ~16u);
   ASSERT_EQ(s.Reset(), 0);
   EXPECT_EQ(s.carry_text(), "");
-  factory_.journal.calls.clear();
+  TakeCalls();  // drops the calls of the last text and of Reset
   ASSERT_EQ(s.PostProc(net, false), 0);
-  EXPECT_EQ(factory_.journal.calls, (Calls{"Pre", "P1", "P4", "P8", "P32", "Post"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Pre", "P1", "P4", "P8", "P32", "Post"}));
   // The text before was not a last one, so the session is in the middle of an utterance until
   // Clear puts it back to the start.
   s.Clear(true);
@@ -238,15 +245,16 @@
     CPostProcSession s;
     ASSERT_EQ(s.Initialize(), 0);
     ASSERT_EQ(s.SetParam("pproc_param_reserveAllAttribute", all ? "true" : "false"), 0);
-    cn::CnNet net = fake_pp::MakeNet({"<s>"});
-    for (int a = 0; a <= 9; ++a) net.push_back(cn::CnSlot(2));  // two cells each
-    net.push_back(fake_pp::MakeNet({"</s>"})[0]);
-    net.insert(net.begin() + 1, cn::CnSlot());  // an empty slot is skipped
-    // After the insertion the network has 13 slots: 0 is the start, 1 is empty, 2 to 11 carry the
-    // attributes 0 to 9 as index minus 2, and 12 is the end.
-    for (size_t i = 0; i < net.size(); ++i)
-      for (cn::PPSlotCell& c : net[i])
-        c.nAttribute = i == 0 || i + 1 == net.size() ? 7 : static_cast<int>(i) - 2;
+    // The network has 13 slots: 0 is the start, 1 is empty, 2 to 11 carry the attributes 0 to 9,
+    // and 12 is the end.
+    cn::CnNet net = fake_pp::MakeCellNet({{"<s>", 7}});
+    net.push_back(cn::CnSlot());  // an empty slot is skipped
+    for (int a = 0; a <= 9; ++a) {
+      cn::PPSlotCell cell;
+      cell.nAttribute = a;
+      net.push_back(cn::CnSlot(2, cell));  // two cells each
+    }
+    net.push_back(fake_pp::MakeCellNet({{"</s>", 7}})[0]);
     ASSERT_EQ(s.PostProc(net, false), 0);
     std::vector<int> kept;
     for (size_t i = 2; i + 1 < net.size(); ++i) kept.push_back(net[i][0].nAttribute);
@@ -275,13 +283,20 @@
   CPostProcSession::INST_DEFAULT_CONFIGINFO.outputtype = 1;
   CPostProcSession s;
   ASSERT_EQ(s.Initialize(), 0);
-  for (const char* name : {"numproc", "smoothproc", "pproc_param_puncCacheModule",
-                           "pproc_param_needJianToFan", "outCmInfo"})
-    ASSERT_EQ(s.SetParam(name, std::string(name) == "pproc_param_needJianToFan" ? "true" : "false"),
-              0);
-  ASSERT_EQ(s.SetParam("languagetype", "7"), 0);
-  ASSERT_EQ(s.SetParam("pproc_param_outputtype", "0"), 0);
-  ASSERT_EQ(s.SetParam("pproc_param_interfacetype", "3"), 0);
+  // Each value differs from the one in the template (the defaults of ConfigInfo where the test
+  // sets nothing else), so that a field Reset does not restore is noticed below.
+  const std::pair<const char*, const char*> changes[] = {
+      {"numproc", "false"},
+      {"smoothproc", "false"},
+      {"pproc_param_puncCacheModule", "false"},
+      {"pproc_param_needJianToFan", "true"},
+      {"outCmInfo", "true"},
+      {"languagetype", "7"},
+      {"pproc_param_outputtype", "0"},
+      {"pproc_param_interfacetype", "3"},
+  };
+  for (const auto& change : changes)
+    ASSERT_EQ(s.SetParam(change.first, change.second), 0) << change.first;
   cn::CnNet net = fake_pp::MakeNet({"<s>", "a", "</s>"});
   ASSERT_EQ(s.PostProc(net, false), 0);
   // Makes sure the session has left the start of the utterance; otherwise the check of first_proc
